Fight scripts can reach the physics manager and its pool of raycast hits, but they have no way to ask the manager for a hit. The ray, box, circle and polygon casts exist in C++ only, and so do the distance and closest-point queries against a body and the near-attack target search with its exceptions. Make these callable on the manager from Lua under their existing names. A cast for all hits should give the script the hits themselves, and hits that a script returns to the pool must be reusable. Existing bindings stay as they are.

The manager's method chain ends with the stay registrations and IsCollisionEnabled, and the file comment lists what a script can get from a manager: the world, the bodies, the hit pool and the collision event. No query is on that list. Physics2DWorldManager does declare Raycast, BoxCast, CircleCast and PolygonCast, each with an "All" form, along with PointMinDistance, getClosestPoint, NearAttackExcept and FindNearAttackTarget. A script can therefore hold a pool of QnRaycastHit2D records, yet it cannot make the manager fill one with a result.

Most of these members can be bound directly. Their parameters are vectors, FP numbers, booleans, an int, a const Body& or a const PolygonShape&, and the binder has an argument form for a bound object taken by reference. Their names are not overloaded on the manager, so a plain member pointer is unambiguous. I keep the C++ names, including the lower-case getClosestPoint, so that a script author and a C++ reader talk about the same query.

RaycastAll is the awkward one. It returns an int count and leaves the hits in the public _result vector, while BoxCastAll, CircleCastAll and PolygonCastAll return their vectors. Bound directly, it would give a script a number and no hits. Exposing _result as well would work, but the script would then depend on a buffer that the next cast clears. A small function in the anonymous namespace that runs the cast and returns the hits makes all four "All" casts look alike in Lua.

That function also has to empty _result after copying it. The pool's Get skips a kept object while someone other than the pool still holds it. If _result kept its references, a hit that the script had properly returned would stay unavailable until a later RaycastAll cleared the buffer. Copying and then calling clear() leaves the vector's storage in place for C++ callers, whereas swapping the vector out would take that storage away from them. A C++ caller reads _result after its own RaycastAll, which fills it afresh, so emptying it after a script's cast should not disturb that use.

Take a ray that crosses three matching fixtures. Today manager:RaycastAll(origin, direction, distance, false) has no binding behind it, so the script cannot obtain the hits. With the new binding the C++ call reports 3 and stores three records, the function copies those three shared pointers, _result goes back to size zero, and the script receives a list of three hits. When nothing matches, the list is empty. A single cast that matches nothing gives a null pointer, which should reach Lua as nil.

getClosestPoint and FindNearAttackTarget use DistanceOutput and NearAttackTarget, two plain structs that would each need a class registration of their own. I prefer the binder's out parameters: a non-const QnVector2& becomes an extra Lua result, and QnCollision2D::GetContactPoint already has that signature. getClosestPoint then returns the distance, the point on the query's side and the point on the body. FindNearAttackTarget returns the id and the point. This adds no Lua type names, and a script can unpack the values in one assignment.

The defaults of those structs carry the empty cases. NearAttackTarget starts with id -1, so if the manager fills in no target, the script gets -1 and a default point. DistanceOutput starts with Distance at FP::MaxValue, and PointMinDistance is declared to return the same value when no fixture passes. I pass these values through unchanged, because turning them into nil would make the Lua results differ from the C++ ones.

The polygon casts take a PolygonShape, so that class must be registered before a script can use them. The entry point requires only the body bindings today. Those probably pull in the shape bindings already, but this file now depends on shapes itself, so it should say so. Require runs a set of bindings once per state, so the extra call does nothing if they have already run. I place it after the body bindings to keep the current registration order. The comment on the entry point and the file comment need to mention shapes as well.

Two rules are easy for a script author to miss, so they belong in comments. PolygonCast takes its rotation in radians, and isTrigger selects the fixtures whose IsSensor equals it rather than adding sensors to the result. The pool comment should also say that the hits from the casts go back to that pool. One point still has to be checked by building: the "All" casts rely on the binder converting a vector of shared hits, which it probably does as it does for other vectors.

A test should create a manager from Lua, add one solid body and one sensor, and check that isTrigger selects between them for each kind of cast. For RaycastAll it should check the number of hits in the list and that _result is empty afterwards. It should also pin the order of results from getClosestPoint, and the -1 id from FindNearAttackTarget when no body is registered. Finally, it should run a polygon cast in a state where only the world bindings were requested, which covers the dependency on shapes.

@@ -1,9 +1,10 @@
 /*
  * Gives Lua access to the 2D physics world: collision records, raycast hits, the pool of hits and
  * Physics2DWorldManager itself. Scripts create a manager or reach the current one through its
- * static instance, and from there get at the world, the bodies, the hit pool and the collision
- * event. The body bindings are required first, because the records and the manager hand bodies and
- * fixtures to scripts.
+ * static instance, and from there get at the world, the bodies, the hit pool, the casts, the
+ * distance and near-attack queries and the collision event. The body and shape bindings are
+ * required first, because the records and the manager hand bodies and fixtures to scripts and the
+ * polygon casts take a shape from them.
  */
 #include "fight/quendal/QuendalBindings.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using HitPool = Physics2D::Common::ObjectPool<QnRaycastHit2D>;
+using HitList = std::vector<std::shared_ptr<QnRaycastHit2D>>;
+
+// The manager leaves the hits in _result and returns their count; scripts get the hits, as from the
+// other "All" casts. _result is emptied because the pool does not hand out a returned hit again
+// while something else still holds it.
+HitList RaycastAllHits(Physics2DWorldManager& manager, const QnVector2& origin, const QnVector2& direction,
+                       FP distance, bool isTrigger) {
+    manager.RaycastAll(origin, direction, distance, isTrigger);
+    HitList hits = manager._result;
+    manager._result.clear();
+    return hits;
+}
+
+// Scripts receive the distance, the point on the query's side and the point on the body.
+FP ClosestPoint(const Physics2DWorldManager& manager, const QnVector2& origin, const Body& body, bool isTrigger,
+                QnVector2& pointA, QnVector2& pointB) {
+    DistanceOutput output = manager.getClosestPoint(origin, body, isTrigger);
+    pointA = output.PointA;
+    pointB = output.PointB;
+    return output.Distance;
+}
+
+// Scripts receive the target's id and point; the id stays -1 when the manager fills in no target.
+int FindNearAttackTargetId(const Physics2DWorldManager& manager, const QnVector2& position, FP radius,
+                           QnVector2& point) {
+    NearAttackTarget target;
+    manager.FindNearAttackTarget(position, radius, target);
+    point = target.Point;
+    return target.id;
+}
 
 // Registers the small record types before the manager that works with them.
 void RegisterManager(LuaEnv& env) {
@@ -56,7 +87,8 @@
 
     // The Lua name does not mention the element type, yet it stands for the QnRaycastHit2D pool
     // alone, so a pool of another type would need a different name. It has no constructor: scripts
-    // obtain the pool from the manager's raycastHitPool.
+    // obtain the pool from the manager's raycastHitPool, and return to it the hits that the casts
+    // gave them.
     Class<HitPool>(env, "Quendal.Physics2D.Common.ObjectPool")
         .Method("Get", &HitPool::Get)
         .Method("Return", &HitPool::Return);
@@ -100,14 +132,29 @@
         .Method("RemoveSensorStay", &W::RemoveSensorStay)
         .Method("AddCollisionStay", &W::AddCollisionStay)
         .Method("RemoveCollisionStay", &W::RemoveCollisionStay)
-        .Method("IsCollisionEnabled", &W::IsCollisionEnabled);
+        .Method("IsCollisionEnabled", &W::IsCollisionEnabled)
+        // The queries see only fixtures whose IsSensor equals isTrigger, where they take it. The
+        // polygon casts take their rotation in radians.
+        .Method("Raycast", &W::Raycast)
+        .Method("RaycastAll", &RaycastAllHits)
+        .Method("BoxCast", &W::BoxCast)
+        .Method("BoxCastAll", &W::BoxCastAll)
+        .Method("CircleCast", &W::CircleCast)
+        .Method("CircleCastAll", &W::CircleCastAll)
+        .Method("PolygonCast", &W::PolygonCast)
+        .Method("PolygonCastAll", &W::PolygonCastAll)
+        .Method("PointMinDistance", &W::PointMinDistance)
+        .Method("getClosestPoint", &ClosestPoint)
+        .Method("NearAttackExcept", &W::NearAttackExcept)
+        .Method("FindNearAttackTarget", &FindNearAttackTargetId);
 }
 
 }  // namespace
 
-// Entry point for the world classes. The body bindings must come first, since the fields
-// registered afterwards expose bodies and fixtures.
+// Entry point for the world classes. The body and shape bindings must come first, since the
+// members registered afterwards expose bodies and fixtures and take polygon shapes.
 void RegisterQuendalWorldBindings(LuaEnv& env) {
     Require(env, &RegisterQuendalBodyBindings);
+    Require(env, &RegisterQuendalShapeBindings);
     RegisterManager(env);
 }
